Add a way to pause in a probe control line. Today a line can only chain motions (in, out, turn) that follow each other without a gap, so a scripted operator who rests between two motions needs a second line sent at the right moment, which ties the timing to the sender.

I want `wait SECONDS` to be accepted between motions, in air or in a thread. It should hold the probe at its current pose for that time. While it waits, the status should say that nothing moves but still show which step is under way. Lengths that make no sense should be refused.

A control line becomes a list of timed segments, and each one starts at the pose and time where the previous one ends. The three kinds that the comment at the top names are in, out and turn, and all of them move the probe. With no gap possible between two segments, a line cannot express an operator who threads in, rests for two seconds and then threads out. The sender has to split the script and send the second half later, so the length of the rest depends on the sender's timing and not on the simulator clock that times everything else.

The segment list already provides most of what a pause needs. A pause is a segment with a start, an end and a pose that does not change. If `wait` adds such a segment and moves `at` forward to its end, the next motion starts later from the same pose. I see no need for a separate list of delays or a start offset on motions, because either would give the program a second notion of time to keep consistent with the first.

The question is how to mark the segment. The motion kinds are In, Out and Turn, declared in the header, and I want to keep this inside the implementation. The speed can serve as the mark. `parseRpm` refuses 0 and the default speed for in and out is 60, so no real motion has speed 0. A freshly made segment has speed 0 and 0 revolutions by default, which is exactly a segment that goes nowhere. I need to state this in a comment, because the segment's kind keeps its default of Turn and would mislead anyone who reads that field alone.

Speed 0 does not fit the common path after the verbs, though. A motion's duration is its revolutions divided by its speed, and for a pause that is 0 divided by 0, which is not a number. The `wait` branch therefore sets the end itself, queues the segment, advances `at` and continues with the next command. `pose` needs no update, since the pause ends where it began. The alternative is a conditional in the shared duration formula plus another variable declared ahead of the verbs, which spreads one command over more places for no gain.

For the argument I choose seconds, since a person writes these lines by hand, and convert to milliseconds when parsing. Fractions are allowed, so `wait 0.5` lasts 500 ms. Zero and negative values are refused, because such a wait would take no time and could never be the step under way. I also set an upper limit of 3600 seconds. A longer value is more likely to be milliseconds typed by mistake, and a clear error is better than a simulator that appears to hang. Text that is not a number is refused with the same message, and a missing or extra argument gets a short message that names what `wait` wants.

The next decision is what counts as moving. `segmentAt` is declared as returning the segment under way, or null when the hand is still, and `movingAt` only checks that result for null. During a wait the hand is still, so `segmentAt` has to return null there. Without that extra condition, `movingAt` would report true, and the status would say `moving=1` and `motion=turn` at 0 rpm. Adding the speed to the condition in `segmentAt` corrects both answers at once.

That leaves the step number, which `status` takes today from the pointer that `segmentAt` returns. With null during a wait it would read 0, the same as after the whole program has ended. A script that polls the status could then take the pause for the end of the line. I therefore compute the step separately, by searching for the segment whose start and end enclose the given time, whether it moves or not. Segments follow each other without gaps, so for a motion this search finds the same segment as before, and the step number does not change. When no segment is under way the step is still 0.

For `motion` I keep `none` during a wait and do not introduce a new word. Something that reads the status line probably knows only the existing values, and `none` with `moving=0` is accurate. The step number carries the extra information, and waits are included in the total because they are segments of the program.

Take `air; turn 60 2.25; wait 2; turn -30 1`, received at time 0 with the probe at angle 0. Today there is no branch for `wait`, so the line is probably refused as an unknown command and nothing is carried out. With the new branch, the first turn runs until 2250 ms and ends at 90 degrees, the wait lasts until 4250 ms, and the turn back takes 2000 ms and ends at 6250 ms. At 3000 ms the status reads angle 90.0, `rpm=0`, `moving=0`, `motion=none` and `step=2/3`. At 6250 ms the step is `0/3`.

Placing commands need a decision too. They are refused once the program holds any segment, and a wait is one, so `wait 1; ring` fails with the existing message that `ring` must come before any motion. I think refusing it is right, because placing takes effect at once and cannot be delayed by a wait in front of it. I leave the message as it is, and the comment above the check should mention waits.

Two further cases follow from how a line works. A new line replaces whatever the hand is doing, so `wait 5` on its own stops a running motion and then holds the pose. A wait after an endless turn has no effect, because nothing after such a turn would ever start.

Tests should check the pose at the start, in the middle and at the end of a wait, both in air and in the ring, and that the following motion starts from that pose at the later time. They should also check the moving, motion and step fields during the wait and after the program has ended. Finally, `wait`, `wait 0`, `wait -1`, `wait x`, `wait 3601` and `wait 1 2` should each give an error and leave the status unchanged, while `wait 3600` is accepted.

@@ -1,8 +1,9 @@
 /*
  * Drives the probe from text commands. execute trims a line, answers "status" with the pose at
  * that moment and otherwise hands the line to parseProgram. parseProgram reads semicolon-separated
- * commands that first place a workpiece, then chain timed segments (in, out, turn), each starting
- * at the pose and time where the previous one ends. poseAt, movingAt and status evaluate that
+ * commands that first place a workpiece, then chain timed segments (in, out, turn, wait), each
+ * starting at the pose and time where the previous one ends. A wait keeps the probe still for its
+ * length; it is a step of the program but not a motion. poseAt, movingAt and status evaluate that
  * program at any simulator time by finding the segment under it. A failing line leaves the
  * workpiece, rest pose and program as they were; a good one replaces all three and starts the
  * program at the given time.
@@ -46,6 +47,25 @@
     return true;
 }
 
+// The longest single 'wait', in seconds; a longer one is more likely a slip, such as milliseconds
+// given for seconds.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+bool parseWait(const QByteArray &text, double &waitMs, QString &error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Zero is refused because a wait that takes no time could never be the step under way.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxWaitSeconds) {
+        error = QStringLiteral("wait '%1': want a number of seconds above 0, at most %2")
+                    .arg(QString::fromLatin1(text))
+                    .arg(kMaxWaitSeconds);
+        return false;
+    }
+    waitMs = seconds * 1000.0;
+    return true;
+}
+
 } // namespace
 
 QByteArray Workpiece::kindName(Kind kind)
@@ -104,8 +124,9 @@
         const qsizetype argc = words.size() - 1;
         const bool placing = verb == "air" || verb == "ring" || verb == "cylinder";
         if (placing) {
-            // A placing command after a motion in the same line is refused; placing twice before
-            // any motion keeps the last one.
+            // A placing command after a motion or a wait in the same line is refused, because it
+            // takes effect at once and not in its turn; placing twice before any of them keeps
+            // the last one.
             if (!program.empty()) {
                 error = QStringLiteral("'%1' must come before any motion").arg(verb);
                 return false;
@@ -166,6 +187,21 @@
             // Already at or past the limit gives 0 revolutions, and the motion is skipped below.
             revolutions = s.kind == MotionKind::In ? std::max(0.0, inner - pose.depthTurns)
                                                    : std::min(0.0, kOutDepth - pose.depthTurns);
+        } else if (verb == "wait") {
+            if (argc != 1) {
+                error = QStringLiteral("'wait' wants SECONDS");
+                return false;
+            }
+            double waitMs = 0.0;
+            if (!parseWait(words[1], waitMs, error))
+                return false;
+            // Queued here because the duration of a motion, below, divides by the speed. The
+            // segment keeps its speed and revolutions at 0, so it ends at the pose it starts
+            // from; no motion can have speed 0, and segmentAt knows a wait by it.
+            s.endMs = at + waitMs;
+            program.push_back(s);
+            at = s.endMs;
+            continue;
         } else if (verb == "turn") {
             if (argc < 1 || argc > 2) {
                 error = QStringLiteral("'turn' wants RPM [TURNS]");
@@ -251,9 +287,10 @@
 {
     // Segments run back to back in time order, so the first one not yet ended is the only
     // candidate; a time before its start, such as one before the program began, is not moving.
+    // Neither is a time within a wait, the one segment with speed 0.
     for (const Segment &s : m_program) {
         if (ms < s.endMs)
-            return ms >= s.startMs ? &s : nullptr;
+            return ms >= s.startMs && s.rpm != 0.0 ? &s : nullptr;
     }
     return nullptr;
 }
@@ -281,13 +318,18 @@
     const ProbePose p = poseAt(ms);
     const Segment *s = segmentAt(ms);
     QByteArray motion = "none";
+    if (s)
+        motion = s->kind == MotionKind::In ? "in" : s->kind == MotionKind::Out ? "out" : "turn";
+    // Step counts segments from 1 and is shown against the total, e.g. step=2/3; with no segment
+    // under way it reads 0. A wait counts although nothing moves, so that a waiting hand can be
+    // told from one that has finished its program.
     int step = 0;
-    if (s) {
-        motion = s->kind == MotionKind::In ? "in" : s->kind == MotionKind::Out ? "out" : "turn";
-        // Step counts segments from 1 and is shown against the total, e.g. step=2/3; with no
-        // motion running it reads 0.
-        step = int(s - m_program.data()) + 1;
-    }
+    const auto current =
+        std::find_if(m_program.begin(), m_program.end(), [ms](const Segment &segment) {
+            return ms >= segment.startMs && ms < segment.endMs;
+        });
+    if (current != m_program.end())
+        step = int(current - m_program.begin()) + 1;
     const bool inThread = m_workpiece.kind != Workpiece::Kind::Air;
     // The line carries tenths of a degree: an angle a hair short of a whole
     // turn, as a motion that ends on one often leaves it, reads 0.0 rather
